Writing a wide text that is too long for its field cuts it at a fixed number of 16-bit units. If the limit falls inside a surrogate pair, the field keeps the first half of the pair, which is invalid UTF-16 that other programs may reject or show as a broken character. When a text is written through a field, in native or converted form, a value that fills the field must no longer end in such a half: that unit is left out. A text of which nothing then remains is stored as null, like an empty text. Values already stored stay as they are.

The limit on a wide text is applied in two places, and both count 16-bit units without looking at what the units are. In SetFieldData the ftWideString case computes maxChars from h.Width and advances n until it meets a zero unit or reaches maxChars. In DataConvert the native direction takes the smaller of text.size() and half of field->Size(). The comments speak of characters, but a character above U+FFFF occupies two units, a lead unit from D800 to DBFF followed by a trail unit. When the limit falls between the two, the lead unit is kept and its partner is lost.

Take a slot of width 22, which holds 10 units, and a text of nine letters followed by U+1F600, encoded as D83D DE00. That is 11 units. At present n becomes 10, so the slot receives the nine letters and a lone D83D, then the two zero bytes of the terminator. DataConvert does the same for a Size of 20: it also arrives at n = 10 and puts the terminator at byte 20. With the new rule both arrive at n = 9. The slot holds the nine letters in 18 bytes followed by four zero bytes, and DataConvert puts its terminator at byte 18.

Both places need the rule. A converted text passes through DataConvert first, so correcting only SetFieldData would give the right stored value, because DataConvert's buffer would end in the lone lead unit at the limit and SetFieldData would drop it. However, the native buffer that DataConvert hands out would still be malformed for anything that looks at it before it is stored. Correcting only DataConvert would miss every caller that writes a native buffer directly.

I decide by the last kept unit alone: if the text fills the limit and that unit is a lead unit, it is dropped. The alternative is to look at the next unit and drop the lead only if a trail unit follows. For a native buffer that means reading one unit beyond the limit, which the present loop does not do. It would also keep a half pair that a caller had already cut off before the write. A lead unit in the last place can have no partner in the slot, so the simpler test is sufficient. The consequence is that a malformed text which exactly fills the field and ends in a lone lead unit loses that unit too, and I want that.

The null test has to follow. Today it only checks whether the first two bytes are zero. Consider a slot of width 4, which has room for one unit, and a native buffer holding just U+1F600. The first bytes are 3D D8, so the value counts as not null and a lone D83D is stored. If only the copying changed, n would be 0 and the slot would be all zeros with the null bit clear, that is, an empty text that is not null. Using the same count for the null test and for the copy makes this value null, just as an empty text is.

For that reason the count for a slot goes into one helper that takes the buffer and the slot width, and both cases in SetFieldData call it. DataConvert works on a std::u16string and on field->Size(), so it keeps its own std::min and shares only the test for a lead unit. Its comment about the terminator standing at byte Size for a full text is no longer always true and needs new wording.

Nothing changes for a text shorter than the limit, nor for a pair that ends exactly at it, because the last unit is then a trail unit. Records written earlier are not rewritten, so a value that already ends in a half pair keeps it. A key built from the same overlong text through a field write would then probably not equal such an old value. DatasetFieldValue.cpp and DatasetKeys.cpp also set null bits themselves, so whether they cut wide texts on their own still has to be checked separately.

A test should write the nine letters plus U+1F600 into a ten-unit field, both as a converted text and as a native buffer, and expect the nine letters back. It should also write eight letters plus the pair and expect all ten units. Finally, a one-unit field given only U+1F600 must read as null, while a single ordinary letter in that field must be kept.

@@ -18,6 +18,25 @@
 // Stored date-times count milliseconds; dividing by this gives the day number, e.g. 172800000 ms
 // is day 2.
 constexpr double kMsPerDay = 86400000.0;
+
+// The first unit of a surrogate pair: a character above U+FFFF takes two 16-bit units, and this
+// one means nothing without the unit after it.
+bool IsPairLead(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many 16-bit units of a wide text (little-endian, ended by a zero unit) a slot of slotWidth
+// bytes keeps. Two bytes are left for the terminator: a slot of width 22 takes at most 10 units.
+// A text that fills the slot loses a pair's first half in the last place, since the second half
+// has no room.
+size_t WideUnitsKept(const uint8_t* text, size_t slotWidth) {
+  const size_t maxUnits = (slotWidth - 2) / 2;
+  const auto unitAt = [text](size_t i) {
+    return static_cast<char16_t>(text[2 * i] | text[2 * i + 1] << 8);
+  };
+  size_t n = 0;
+  while (n < maxUnits && unitAt(n) != 0) ++n;
+  if (n > 0 && n == maxUnits && IsPairLead(unitAt(n - 1))) --n;
+  return n;
+}
 
 // A stored date-time's date part (its day number): 0 means no date.
 int64_t DatePartOf(const uint8_t* value) {
@@ -142,8 +161,9 @@
             isNull = in[0] == 0;
             break;
           case ftWideString:
-            // A wide text needs at least two readable bytes in the buffer for this test.
-            isNull = in[0] == 0 && in[1] == 0;
+            // Null when the slot would keep nothing: an empty text, or a surrogate pair in a slot
+            // with room for one unit.
+            isNull = WideUnitsKept(in, size_t(h.Width)) == 0;
             break;
           case ftDate: {
             int32_t day;
@@ -174,11 +194,8 @@
             break;
           }
           case ftWideString: {
-            // Two bytes are kept for the terminator: a slot of width 22 takes at most 10
-            // characters.
-            const size_t maxChars = (size_t(h.Width) - 2) / 2;
-            size_t n = 0;
-            while (n < maxChars && (in[2 * n] != 0 || in[2 * n + 1] != 0)) ++n;
+            // The same count as in the null test above, so a stored text is never empty.
+            const size_t n = WideUnitsKept(in, size_t(h.Width));
             std::memcpy(slot, in, 2 * n);
             std::memset(slot + 2 * n, 0, size_t(h.Width) - 2 * n);
             break;
@@ -224,8 +241,11 @@
   if (toNative) {
     // At most as many characters as the field holds, always terminated.
     const auto& text = *static_cast<const std::u16string*>(source);
-    // The terminator goes at byte 2n, so a text of Size/2 characters or more puts it at byte Size.
-    const size_t n = std::min(text.size(), size_t(std::max(field->Size(), 0)) / 2);
+    const size_t maxUnits = size_t(std::max(field->Size(), 0)) / 2;
+    size_t n = std::min(text.size(), maxUnits);
+    // A text that fills the field does not end in the first half of a surrogate pair.
+    if (n > 0 && n == maxUnits && IsPairLead(text[n - 1])) --n;
+    // The terminator goes at byte 2n, which is at most byte Size.
     for (size_t i = 0; i < n; ++i) {
       out[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
       out[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
